Saving and restoring a game each spell out the same nine fields, once copying from World to SavedGame and once copying back. If the two lists ever drift apart, the code still compiles, but a restored game silently keeps a stale value. The copied fields should be listed in a single place that serves both directions, with what gets captured and restored unchanged.

captureSavedGame assigns nine members from World to SavedGame, from lastWeight through counters, and restoreSavedGame assigns the same nine in the same order the other way. The two blocks are mirror images, and nothing ties them together. If someone adds a field to the capture block and forgets the restore block, the code compiles without complaint. The restored World then keeps whatever value it had before, next to fields that come from the saved game. That kind of mistake is hard to notice during play, so I want one list of fields.

Both types use identical names for these members, so a small function template taking a const source and a mutable destination can hold the list. I call it copyPlayFields and put it in an unnamed namespace, since it is a detail of this code. The capture calls it with world and game, and the restore calls it with game and world. Swapping the arguments by accident does not compile, because world is const in the capture and the saved game is const in the restore. A table of member pointers would be clumsier, because the fields are not all of one type: visited is a string, while flagWords and counters are arrays. Moving the fields into a struct shared by World and SavedGame would be the more thorough answer, but it would change both types for every piece of code that uses them, which is too much for this purpose.

The object locations stay out of the template. The capture reads them one by one through world.location and appends them to a vector, while the restore stores them through world.restoreLocation with a position one above the vector index. These are different operations, so forcing them into a common form would hide more than it saves. The comment on the template says that locations are excluded.

Behaviour stays the same. Take a World with lastWeight 7, score 40 and counters[0] equal to 12. The present capture yields a SavedGame with 7, 40 and 12, and so does the shared function. Restoring that game into a World whose score is 3 sets the score to 40 under both forms. The assignments keep their order, and in the restore the call stands where the nine assignments stand now, after the check that refuses a double quote in visited and before the location loop. A refused visited string therefore still raises its failure before any of these fields is stored.

A test should give each of the nine fields a distinct value that is not its default, capture the World, restore into a second World of the same adventure whose values differ, and compare a fresh capture with the first one. The restore fuzzer already compares captures in much this way. Distinct values matter, because two fields crossed inside the single list would otherwise go unnoticed. For the same reason the test should also compare the first capture directly with the World's own members, since a field missing from the shared list would be missing in both directions.

@@ -8,17 +8,29 @@
 
 namespace quorvan {
 
+namespace {
+
+// Copies the saved fields that World and SavedGame hold under the same names,
+// in either direction. The object locations are not among them: World hands
+// them out and takes them back one by one.
+template <typename From, typename To>
+void copyPlayFields(const From& from, To& to) {
+    to.lastWeight = from.lastWeight;
+    to.spareSaveValue = from.spareSaveValue;
+    to.lightOn = from.lightOn;
+    to.currentRoom = from.currentRoom;
+    to.load = from.load;
+    to.score = from.score;
+    to.visited = from.visited;
+    to.flagWords = from.flagWords;
+    to.counters = from.counters;
+}
+
+}  // namespace
+
 SavedGame captureSavedGame(const World& world) {
     SavedGame game;
-    game.lastWeight = world.lastWeight;
-    game.spareSaveValue = world.spareSaveValue;
-    game.lightOn = world.lightOn;
-    game.currentRoom = world.currentRoom;
-    game.load = world.load;
-    game.score = world.score;
-    game.visited = world.visited;
-    game.flagWords = world.flagWords;
-    game.counters = world.counters;
+    copyPlayFields(world, game);
     for (int n = 1; n <= world.objectEnd(); ++n) game.locations.push_back(world.location(n));
     return game;
 }
@@ -80,15 +92,7 @@
     if (game.visited.find('"') != Bytes::npos) {
         raiseFailure(failure::ILLEGAL_FUNCTION_CALL, savedGameLocation::RESTORE_VISITED);
     }
-    world.lastWeight = game.lastWeight;
-    world.spareSaveValue = game.spareSaveValue;
-    world.lightOn = game.lightOn;
-    world.currentRoom = game.currentRoom;
-    world.load = game.load;
-    world.score = game.score;
-    world.visited = game.visited;
-    world.flagWords = game.flagWords;
-    world.counters = game.counters;
+    copyPlayFields(game, world);
     for (std::size_t i = 0; i < game.locations.size(); ++i) {
         world.restoreLocation(static_cast<int>(i + 1), game.locations[i]);
     }
